GameApp::setUp carries every start-up decision in one long body. Reading the scenario, finding the data folder, arming the crash log, restoring a replay's preferences, keeping recorded runs in step and opening the first scene all sit inline among the code that owns the engine. The rule for a run that begins in the level scene is also written twice, once for the launch and once for a chained scenario. Please make these decisions separately readable, and state the level-scene rule once. Start-up must behave as it does today: same order, same messages, same results.

setUp mixes two kinds of work. Some of it changes the state of GameApp, such as creating the engine or setting the runner and player pointers. The rest answers a self-contained question: which data folder to use, which scenario document applies, which scene to open. Both kinds stand inline at the same level, so a reader who wants to know one rule has to read past all the others. The second kind is what I want to move out.

The cost shows most clearly in the local variables. In the scene code at the end, first is assigned up to three times and chosen has to be computed between the second and the third assignment. If someone moves the chosen line below the fallback to kFirstScene, a missing splash becomes an error instead of an empty start. The order carries the meaning, and only a comment protects it.

The second weakness is real duplication. setUp sets GameConstants::currentScene when the first scene is GAMEPLAY_SCREEN, and scenarioEnded repeats the same test and assignment for the next scenario of a chain. The explanation, that restart and next-level buttons should stay in the level scene, stands only at the launch. A change to the rule in one place would make a chained scenario start differently from the same scenario run alone.

Private member functions would be the obvious tool, but they need declarations in the class, and none of these steps needs to be part of it. Each one works on an engine, an options value or a path that can be passed in. The unnamed namespace already holds dataDirBesideBinary and startSoundCheck, which are steps of exactly this kind, so file-local functions follow a pattern the file already has. They also make the inputs explicit, because a free function cannot quietly read a member.

I leave inline whatever really touches the object. Creating the engine, filling runner_ and player_, and the log listener that captures this and settingUpModules_ stay in setUp. Passing settingUpModules_ by reference into a function that stores that reference in a listener would hide a lifetime question for little gain. The aim is for setUp to read as a sequence of steps, not to be as short as possible.

For the scenario, readScenario takes the options and the ReplayFile and fills both the parsed scenario and its JSON document. The present else-if tests replaying as well as replay.scenario. A ReplayFile that was never loaded has a null scenario, because that is the default of the json member, so testing for null alone covers both cases. A scenario file still takes precedence over the one in the replay, and the prefix ": its scenario: " still follows the replay's file name in the error. The caller still sees from a null document that there is no scenario.

For the data folder, chooseDataDir replaces two successive tests on config.dataDir with early returns. If options_.dataDir is "assets", the present lines keep "assets", and the new function returns it at once without looking beside the binary. If it is empty, the installed folder is used when dataDirBesideBinary finds one, and YK_DEFAULT_DATA_DIR otherwise. Both versions agree in all three cases.

The crash log step has an order that must not change. takeEarlierReport has to run before install, because both work on the same crash.log path in the save folder. startCrashLog keeps that order along with the comment that explains it. It writes the listener's id into an int passed by reference, so crashListener_ is set at the same moment as now. It returns the earlier report's path, which setUp holds until the modules are up.

Restoring a replay's preferences is small, but its rules deserve a name: clear the store, take only whole numbers, then save. With recorded preferences of {"unlockedLevel_ep": 4, "note": "x"}, the present loop sets the first key to 4 and passes over the second. restorePrefs does the same, and it still runs before applyStart, so the scenario's own start values are written over the restored ones.

The block for stepped runs looks up the audio module and the renderer, and each may be absent. stepWithFrames returns early when there is no renderer, after the audio clock has been set, so a run with sound but no window still gets its frame clock. The device tap keeps a bare pointer to the recorder. I pass recorder_.get() and keep the comment on why that pointer stays valid, because the reason lies in the order of GameApp's destruction and is easy to break.

For the first scene, setUp passes one string to loadFirstScene: options_.scene if it is set, otherwise the scenario's scene. An empty string then means that nobody asked for a scene, which replaces the chosen flag. With --scene Nowhere and no such scene, the present code has first as "Nowhere" and chosen as true, and it returns false with the error no scene named "Nowhere". The new function sees a non-empty asked and returns the same error.

With neither an option nor a scenario scene, the present code falls back to "Splash" with chosen false. If "Splash" is missing, it logs that it is starting empty and returns true. In the new function asked is empty, first is "Splash", and the same log line and result follow. A scene that exists but fails to load is still only logged. The level-scene rule goes into noteLevelScene, which both loadFirstScene and scenarioEnded call before they load, as they do now.

The functions sit in three groups so that each follows what it uses. The folder choice comes right after dataDirBesideBinary, and the steps that run before the engine exists come after kGameVersion, which the crash log's title needs. The steps that work on a running engine follow startSoundCheck. No new include is needed, since the types involved are already used here. The class keeps its interface, so main and the tests, which construct a GameApp and call run(), compile and behave as before.

Since the new functions are local to the file, tests can reach them only through run(), which is the right level for a change that must not alter behaviour. The cases worth pinning down are a named scene that does not exist, a replay that carries a scenario, a replay whose preferences hold a value that is not an integer, and a chained scenario that starts in the level scene. Some of these are probably covered by the replay and scenario tests already, which still has to be checked. Each should give the same result before and after the split.

@@ -62,8 +62,61 @@
     // that cannot be examined counts as absent instead of throwing.
     return std::filesystem::is_directory(data / "scenes", ec) ? data.string() : "";
 }
+
+// The data folder asked for, when there is one. Otherwise an installed game finds its data beside
+// the binary, and the folder fixed at build time is the last resort.
+std::string chooseDataDir(const std::string& asked) {
+    if (!asked.empty()) return asked;
+    const std::string installed = dataDirBesideBinary();
+    if (!installed.empty()) return installed;
+    return YK_DEFAULT_DATA_DIR;
+}
+
 // A replay plays only on the version that recorded it.
 constexpr const char* kGameVersion = YK_GAME_VERSION;
+
+// Fills in the scenario of the run and its document: the scenario file's, or else the one inside
+// the replay. With neither, doc stays null, which is how the caller knows that there is no
+// scenario. False with the error set for a scenario that cannot be used.
+bool readScenario(const AppOptions& options, const yk::ReplayFile& replay, yk::Scenario& scenario,
+                  nlohmann::json& doc, std::string& error) {
+    if (!options.scenarioFile.empty()) {
+        if (!yk::Scenario::load(options.scenarioFile, scenario, error)) return false;
+        // Read a second time as plain JSON, because a recording stores the document itself.
+        std::ifstream in(options.scenarioFile);
+        doc = nlohmann::json::parse(in, nullptr, false);
+        return true;
+    }
+    // In a run that is no replay the ReplayFile was never loaded, and its scenario is null too.
+    if (replay.scenario.is_null()) return true;
+    doc = replay.scenario;
+    if (!yk::Scenario::parse(doc, scenario, error))
+        return error = options.replayFile + ": its scenario: " + error, false;
+    return true;
+}
+
+// Installs the crash log in the save folder and feeds it the lines of the log; listener receives
+// the id to remove at the end. Returns the path of the report that an earlier run left behind,
+// or an empty string.
+std::string startCrashLog(const std::string& saveDir, int& listener) {
+    const std::string report = saveDir + "/crash.log";
+    // Asked for before this run's crash log is installed on the same path.
+    std::string earlier = yk::CrashLog::takeEarlierReport(report);
+    yk::CrashLog::install(report, std::string("Yamikage ") + kGameVersion);
+    listener = yk::Log::addListener([](yk::Log::Level, std::string_view line) {
+        yk::CrashLog::remember(std::string(line));
+    });
+    return earlier;
+}
+
+// Replaces the stored preferences with the progress and settings of a recorded run.
+void restorePrefs(yk::Preferences& prefs, const nlohmann::json& recorded) {
+    prefs.clear();
+    // Only whole numbers are restored; other kinds of value are passed over.
+    for (auto& [key, value] : recorded.items())
+        if (value.is_number_integer()) prefs.setInt(key, value.get<int>());
+    prefs.save();
+}
 
 // Instead of the game: every sound file of the data folder once, by name, then quit.
 bool startSoundCheck(yk::Engine& e, std::string& error) {
@@ -75,6 +128,56 @@
     speaker.addComponent<yk::AudioSource>();
     speaker.addComponent<yk::SoundCheck>()->clips =
         yk::SoundCheck::findClips(e.assets().dataDir(), "sounds");
+    return true;
+}
+
+// Tells the player, on the terminal and on screen, where the report of an earlier crash is. An
+// empty path means that there was none.
+void tellEarlierCrash(yk::Engine& e, const std::string& report) {
+    if (report.empty()) return;
+    const std::string note =
+        "Yamikage stopped unexpectedly last time. A short report is in " + report;
+    std::cerr << note << "\n";
+    e.app().notify(note);
+}
+
+// Sets the modules of a recorded or replayed run to go by its frames alone. The recorder is null
+// unless the run is recorded.
+void stepWithFrames(yk::Engine& e, bool replaying, yk::ReplayRecorder* recorder) {
+    if (auto* audio = e.module<yk::AudioSystem>()) audio->setFrameClock(true);
+    yk::Renderer* renderer = e.module<yk::Renderer>();
+    if (!renderer) return;
+    renderer->setCullAnimation(false);
+    // A replay brings its own input from the file, so the devices of this machine are left out of
+    // it.
+    renderer->setLiveInput(!replaying);
+    // The tap holds a bare pointer to the recorder. That holds good because GameApp's destructor
+    // resets the engine in its body, while the recorder, a member, is destroyed only afterwards.
+    if (recorder)
+        renderer->setDeviceTap([recorder](const yk::DeviceEvent& ev) { recorder->add(ev); });
+}
+
+// A run started in the level scene is one the menu would have started: its restart and next-level
+// buttons stay in the level scene instead of leaving for the menu. Called before the scene loads,
+// at the launch and for each further scenario of a chain.
+void noteLevelScene(const std::string& first) {
+    if (first == GameConstants::GAMEPLAY_SCREEN) GameConstants::currentScene = first;
+}
+
+// Opens the scene asked for by name, or the splash when asked is empty. Only a scene asked for
+// makes a missing one an error; without the splash the run starts empty. A scene that exists but
+// fails to load is logged, and the run goes on.
+bool loadFirstScene(yk::Engine& e, const std::string& asked, std::string& error) {
+    const std::string first = asked.empty() ? kFirstScene : asked;
+    if (!e.scenes().exists(first)) {
+        if (!asked.empty()) return error = "no scene named \"" + first + "\"", false;
+        yk::Log::error("the first scene \"" + first + "\" is missing; starting empty");
+        return true;
+    }
+    noteLevelScene(first);
+    std::string why;
+    if (!e.scenes().loadNow(first, why))
+        yk::Log::error("cannot load scene \"" + first + "\": " + why);
     return true;
 }
 }  // namespace
@@ -114,17 +217,7 @@
     }
     yk::Scenario scenario;
     nlohmann::json scenarioDoc;  // as given, for a recording
-    if (!options_.scenarioFile.empty()) {
-        if (!yk::Scenario::load(options_.scenarioFile, scenario, error)) return false;
-        // Read a second time as plain JSON, because a recording stores the document itself. A
-        // document that stays null is how the code below knows that there is no scenario.
-        std::ifstream in(options_.scenarioFile);
-        scenarioDoc = nlohmann::json::parse(in, nullptr, false);
-    } else if (replaying && !replay.scenario.is_null()) {
-        scenarioDoc = replay.scenario;
-        if (!yk::Scenario::parse(scenarioDoc, scenario, error))
-            return error = options_.replayFile + ": its scenario: " + error, false;
-    }
+    if (!readScenario(options_, replay, scenario, scenarioDoc, error)) return false;
     const bool hasScenario = !scenarioDoc.is_null();
     // A recording has room for one scenario document and one seed, so the later links of a chain
     // would be lost.
@@ -141,11 +234,7 @@
 
     yk::EngineConfig config;
     config.headless = options_.headless;
-    config.dataDir = options_.dataDir;
-    // An installed game finds its data beside the binary; the folder fixed at build time is the
-    // last resort.
-    if (config.dataDir.empty()) config.dataDir = dataDirBesideBinary();
-    if (config.dataDir.empty()) config.dataDir = YK_DEFAULT_DATA_DIR;
+    config.dataDir = chooseDataDir(options_.dataDir);
     config.saveDir = options_.saveDir;
     if (config.saveDir.empty() && (hasScenario || replaying)) {
         // A scenario starts from a fresh store of its own: it must neither read nor overwrite
@@ -168,16 +257,8 @@
     // file.
     yk::Log::openFile(config.saveDir + "/yamikage.log");
     std::string earlierCrash;
-    if (options_.crashReports) {
-        const std::string report = config.saveDir + "/crash.log";
-        // Asked for before this run's crash log is installed on the same path. The answer is kept
-        // until the modules are up, when the player can be told.
-        earlierCrash = yk::CrashLog::takeEarlierReport(report);
-        yk::CrashLog::install(report, std::string("Yamikage ") + kGameVersion);
-        crashListener_ = yk::Log::addListener([](yk::Log::Level, std::string_view line) {
-            yk::CrashLog::remember(std::string(line));
-        });
-    }
+    // The answer is kept until the modules are up, when the player can be told.
+    if (options_.crashReports) earlierCrash = startCrashLog(config.saveDir, crashListener_);
 
     engine_ = std::make_unique<yk::Engine>(config);
     yk::Engine& e = *engine_;
@@ -198,14 +279,7 @@
     registerGameTypes(e.types());
     loadLinkSettings(e.assets().resolve("settings/links.json"));
 
-    if (replaying) {
-        // The recorded run's progress and settings, in a save folder of the replay's own.
-        e.prefs().clear();
-        // Only whole numbers are restored; other kinds of value are passed over.
-        for (auto& [key, value] : replay.prefs.items())
-            if (value.is_number_integer()) e.prefs().setInt(key, value.get<int>());
-        e.prefs().save();
-    }
+    if (replaying) restorePrefs(e.prefs(), replay.prefs);
     // Comes before startRecording(), which copies the preferences into the header: a replay then
     // begins with the scenario's start values in place.
     applyStart(scenario);
@@ -244,27 +318,8 @@
                    config.saveDir + "/yamikage.log says why)"),
                false;
     }
-    if (!earlierCrash.empty()) {
-        const std::string note =
-            "Yamikage stopped unexpectedly last time. A short report is in " + earlierCrash;
-        std::cerr << note << "\n";
-        e.app().notify(note);
-    }
-    if (stepped) {
-        if (auto* audio = e.module<yk::AudioSystem>()) audio->setFrameClock(true);
-        if (yk::Renderer* renderer = e.module<yk::Renderer>()) {
-            renderer->setCullAnimation(false);
-            // A replay brings its own input from the file, so the devices of this machine are left
-            // out of it.
-            renderer->setLiveInput(!replaying);
-            // The tap holds a bare pointer to the recorder. That holds good because the destructor
-            // resets the engine in its body, while the recorder, a member, is destroyed only
-            // afterwards.
-            if (recorder_)
-                renderer->setDeviceTap(
-                    [recorder = recorder_.get()](const yk::DeviceEvent& ev) { recorder->add(ev); });
-        }
-    }
+    tellEarlierCrash(e, earlierCrash);
+    if (stepped) stepWithFrames(e, replaying, recorder_.get());
     if (runner_) {
         if (yk::Renderer* renderer = e.module<yk::Renderer>())
             runner_->setScreenshotHandler(
@@ -273,25 +328,8 @@
 
     if (options_.soundCheck) return startSoundCheck(e, error);
 
-    // The option outranks the scenario's scene, and the splash comes last. Only a scene asked for
-    // by name makes a missing one an error; without the splash the run starts empty. A scene that
-    // exists but fails to load is logged, and the run goes on.
-    std::string first = options_.scene;
-    if (first.empty()) first = startScene;
-    const bool chosen = !first.empty();
-    if (first.empty()) first = kFirstScene;
-    if (!e.scenes().exists(first)) {
-        if (chosen) return error = "no scene named \"" + first + "\"", false;
-        yk::Log::error("the first scene \"" + first + "\" is missing; starting empty");
-        return true;
-    }
-    // A run started in the level scene is one the menu would have started: its restart and
-    // next-level buttons stay in the level scene instead of leaving for the menu.
-    if (first == GameConstants::GAMEPLAY_SCREEN) GameConstants::currentScene = first;
-    std::string why;
-    if (!e.scenes().loadNow(first, why))
-        yk::Log::error("cannot load scene \"" + first + "\": " + why);
-    return true;
+    // The option outranks the scenario's scene, and the splash comes last.
+    return loadFirstScene(e, options_.scene.empty() ? startScene : options_.scene, error);
 }
 
 // Serves the launch and each further scenario of a chain. The preferences are written first, since
@@ -324,7 +362,7 @@
     frameTime_ = next.frameTime;
     applyStart(next);
     const std::string first = next.startScene.empty() ? kFirstScene : next.startScene;
-    if (first == GameConstants::GAMEPLAY_SCREEN) GameConstants::currentScene = first;
+    noteLevelScene(first);
     e.scenes().loadScene(first);
     // This gives next away, so everything needed from it has been read above.
     runner_->start(std::move(next));
